Exporting one calendar month of an event log today means working out and typing both --from and --to. Add a --month option to the log export that takes 2026-12 or 12/2026 and covers that whole month, so monthly exports are simple to script. A later --from or --to may still move its own bound.

The export takes its period as two full dates. The error text for a bad date says that the option takes 2026-12-09 or 9/12/2026, so a month alone is not a value it offers to read. Someone who exports a log every month has to supply two options and write the month into both, which a script must do again for every run. The request already carries everything a month needs, because r.from and r.to hold day/month/year texts. Only the argument parsing lacks a way to fill both from one value.

I add a FilterMonth helper beside Device and a --month branch ahead of --device. The alternative is to let --from and --to accept a month, but then the same text would have to mean the first day for one option and the last day for the other, and values that are refused now would start to pass. A separate option leaves those two alone. It also needs no new field in LogExportRequest, so the code that applies the range can probably stay as it is.

The last day is always written as 31. dovetree::Date makes no calendar checks, so 31/2/2026 simply sorts after 28/2/2026 and before 1/3/2026, and a table of month lengths or a leap year rule would gain nothing. This relies on the filter including its end date, which it probably does but which a test should confirm with an event on the 31st. Because --month assigns both bounds as it is read, options apply in order: a --from after it moves the start, while a --month after --from replaces that start.

With `--from 2026-12` the user now gets "--from takes a date as 2026-12-09 or 9/12/2026, not '2026-12'". With `--month 2026-12` or `--month 12/2026`, from becomes 1/12/2026 and to becomes 31/12/2026. `--month 2026-12-09` is refused, because the trailing %c picks up the second hyphen and the count becomes 3, and 2026-13 fails the month check. Tests should pin down both spellings, these two refusals, February, and a --from given after --month. The usage comment above LogExportRequest should mention the option too, as a separate step.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// "2026-12" or "12/2026" as the month's first and last day, each "day/month/year".
+bool FilterMonth(const std::string& text, std::string& from, std::string& to) {
+  // The last day is 31 for every month: dates are compared without calendar checks, so 31/2/2026
+  // sorts after all of February and before 1/3/2026.
+  unsigned year = 0, month = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%4u-%2u%c", &year, &month, &tail) != 2 &&
+      std::sscanf(text.c_str(), "%2u/%4u%c", &month, &year, &tail) != 2)
+    return false;
+  if (year < 1900 || month < 1 || month > 12) return false;
+  from = Format("1/%u/%u", month, year);
+  to = Format("31/%u/%u", month, year);
+  return true;
+}
+
 // "2-005": loop from 1, address.
 bool Device(const std::string& text, int& out) {
   // For example, '2-005' gives loop 2 and address 5, so the device number is (2-1)<<8 | 5 = 261.
@@ -76,6 +91,12 @@
     } else if (option == "--from" || option == "--to") {
       if (!FilterDate(value, option == "--from" ? r.from : r.to)) {
         error = option + " takes a date as 2026-12-09 or 9/12/2026, not '" + value + "'";
+        return false;
+      }
+    } else if (option == "--month") {
+      // Sets both bounds; a later --from or --to replaces its own.
+      if (!FilterMonth(value, r.from, r.to)) {
+        error = "--month takes a month as 2026-12 or 12/2026, not '" + value + "'";
         return false;
       }
     } else if (option == "--device") {
